The runtime tests only run a functor one way after chronologies are chosen: a single execute under the first choice. Extend them to cover changing the chronologies while a functor stays initialised, and running a batch at chosen chronologies, so a regression in either would show.

The chronology check initialises f against chosen, executes it once, and expects 9.5 in cell 2's Out at Next and 0.0 at Current. It stops there, so it never shows whether a later call to setChronologies reaches a module that an initialised functor already uses. The runtime's contract says that the choice holds for present and future modules, and that executeBatch gives the results of executing the functors one by one. A module that kept its first chronologies, or a batch path that always used Current, would pass this check.

I continue with the same functor instead of building a new one, because initialising again could hide a stale module. Cell 2 is a good subject because its inputs differ by chronology: A and B are 7 and 1 at Initial, but 2 and 0.5 at Current. After switching both chronologies to Current, execute should give 2 + 2 * 0.5 + 0.5, which is 3.5, at Current, while Next keeps 9.5. If the module still used the old choice, Current would stay at 0.0 and the check would fail.

For the batch I choose Current for reading and Next for writing. Next holds 9.5 beforehand and should become 3.5. A batch that read at Initial would leave 9.5 there, and so would one that wrote at Current, so this one value catches both mistakes. Passing f as a span of one element is enough, because the point is the chronology and not how functors are grouped. Both runs should also return no entity errors.

These checks read Out at Next several times, and value can only read at Current today. I give it a chronology parameter that defaults to Current, so value(2, "Out") still reads 0.0 after the first run, and value(2, "Out", Chronology::Next) reads 9.5. Calling getDoubleValue through at each time would also work, but it makes the expectations harder to compare. The sums here are exact in binary, so EXPECT_EQ remains suitable.

@@ -103,9 +103,9 @@
   {
     return entities.getEntity(EntityID(cell, 1))->getAttribute(AttributePath(name));
   }
-  double value(int cell, const char* name)
-  {
-    return at(cell, name).getDoubleValue(Chronology::Current, false);
+  double value(int cell, const char* name, Chronology chronology = Chronology::Current)
+  {
+    return at(cell, name).getDoubleValue(chronology, false);
   }
 
   // Builds an uninitialised functor on one cell. Its inputs and outputs are that cell's
@@ -185,8 +185,20 @@
   AIFunctor f = functor(Network, 2, {"A", "B"}, {"Out"});
   f.initialize(chosen, entities, false, false);
   f.execute();
-  EXPECT_EQ(at(2, "Out").getDoubleValue(Chronology::Next, false), 7 + 2 * 1 + 0.5);
+  EXPECT_EQ(value(2, "Out", Chronology::Next), 7 + 2 * 1 + 0.5);
   EXPECT_EQ(value(2, "Out"), 0.0);
+
+  // A later choice reaches the module already added, with the functor still initialised: it now reads
+  // cell 2's Current values (A = 2, B = 0.5) and leaves the result at Next alone.
+  chosen.setChronologies(Chronology::Current, Chronology::Current);
+  EXPECT_TRUE(f.execute().empty());
+  EXPECT_EQ(value(2, "Out"), 2 + 2 * 0.5 + 0.5);
+  EXPECT_EQ(value(2, "Out", Chronology::Next), 7 + 2 * 1 + 0.5);
+
+  // A batch follows the chosen chronologies too, here replacing the earlier result at Next.
+  chosen.setChronologies(Chronology::Current, Chronology::Next);
+  EXPECT_TRUE(chosen.executeBatch({&f, 1}).empty());
+  EXPECT_EQ(value(2, "Out", Chronology::Next), 2 + 2 * 0.5 + 0.5);
 }
 
 TEST_F(AIRuntimeModuleCollectionTest, RefusesAtInitialisationWhatWouldFailAtTheFirstStep)
